The skater bench times line queries by replaying those kept from the run, but the replayed queries are not the ones the skaters asked. Platforms are always included, and the collision option words are whatever the run left behind. Each replayed query should be asked with its own platform choice and options, so the reported time per query describes the step's real queries. Replays must still fire no triggers.

`counted_query` stands in for the world query and, while `keep_lines` is set, pushes a copy of `*line` into `lines`. The `platforms` argument goes on to `real_query` but is not kept. The replay loop then prepares each copy with `M3dColij_InitLineInfo`, clears `fire_triggers` and calls `real_query(&line, 1)`, so the platform choice is a constant there.

The record also lacks a second part of the question. `collide.h` declares four option words as globals, `M3dColij_CameraQuery`, `M3dColij_PhysicsQuery`, `M3dColij_InAirQuery` and `M3dColij_SightQuery`, and says that they stay set until their caller clears them. They decide which faces count: for example, a `COLLIDE_PHYSICS` face is ignored unless the physics asks. The replay loop sets none of them, so all replayed queries share one leftover set of options. The world query can then accept or reject different faces than it did in the step, and its time is no longer the time of the query that was cast.

Take a query asked with `platforms` 0 and `M3dColij_PhysicsQuery` 1, and suppose that word is 0 when the replay starts. At present the replay passes 1 for the platforms and ignores `COLLIDE_PHYSICS` faces. With the question kept whole, it passes 0 and has the physics word at 1, as in the step. A query that was asked with platforms and with options equal to the leftover ones is replayed as it is today.

I keep the platform argument and the four words beside the line, and read them in `counted_query` before the real query runs. Setting fixed options before the replay loop would be shorter, but it would only swap one shared guess for another, because the words can differ from query to query. I leave out `M3dColij_FaceExclude` and `M3dColij_FaceRequireNot`, since the header describes them as derived per query. In the replay I set the words after the preparation, which is the order the header gives for callers, so the preparation cannot disturb them. All four are written for each query, so nothing leaks from one replayed query to the next. `fire_triggers` stays 0, because a replay should time the search and not fire command points again. That remains a deliberate difference from the run.

The container is still called `lines` and still has one entry per query, so dividing by `lines.size()` stays right. Preparation remains inside the timed loop as it is now, and four word writes per query should be small beside it. The capture copies slightly more per query, but only while `keep_lines` is set. The printed time per query may move, and with it whatever is computed from it; that is the purpose. A check worth making is to compare the nearest hit of each replayed query with the one found during the run, at least for queries whose line crosses no trigger face.

@@ -35,13 +35,35 @@
   Spool_Continue();
 }
 
+// A line query as it was asked: the caller's record, whether the platforms were included, and the
+// option words, which are globals that the caller sets around its query.
+struct AskedQuery {
+  SLineInfo line;
+  s32 platforms;
+  s32 camera, physics, in_air, sight;
+};
+
 // The queries of the run, kept to be replayed on their own.
-std::vector<SLineInfo> lines;
+std::vector<AskedQuery> lines;
 bool keep_lines = false;
 s32 (*real_query)(SLineInfo*, s32) = nullptr;
 s32 counted_query(SLineInfo* line, s32 platforms) {
-  if (keep_lines) lines.push_back(*line);
+  if (keep_lines)
+    lines.push_back({*line, platforms, M3dColij_CameraQuery, M3dColij_PhysicsQuery, M3dColij_InAirQuery,
+                     M3dColij_SightQuery});
   return real_query(line, platforms);
+}
+
+// Asks a kept query again with its own options, but without firing the triggers it crosses.
+void replay_query(const AskedQuery& asked) {
+  SLineInfo line = asked.line;
+  at::M3dColij_InitLineInfo(&line);
+  line.fire_triggers = 0;
+  M3dColij_CameraQuery = asked.camera;
+  M3dColij_PhysicsQuery = asked.physics;
+  M3dColij_InAirQuery = asked.in_air;
+  M3dColij_SightQuery = asked.sight;
+  real_query(&line, asked.platforms);
 }
 
 // A button word of the controller record (bits by button number) for this step.
@@ -126,11 +148,7 @@
   BenchRuns query_runs;
   for (int round = 0; round < 5; ++round) {
     const auto start = clock_type::now();
-    for (SLineInfo line : lines) {
-      at::M3dColij_InitLineInfo(&line);
-      line.fire_triggers = 0;
-      real_query(&line, 1);
-    }
+    for (const AskedQuery& asked : lines) replay_query(asked);
     query_runs.add(std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / lines.size());
   }
   const double per_query = query_runs.median();
